The code that sizes the window's fonts repeats itself. The test that leaves out widgets without an object name is written twice: once where the fonts are given and once in `fontedWidgets`. A comment asks for both to be changed together, since otherwise the list of restored widgets and the widgets given a font drift apart. The loops that hand one font to a group of widgets are also repeated, and labels and line edits are sized through callbacks that ignore their argument. Please remove this duplication. Every widget must keep the font and size it gets today.

The weak spot is a rule that exists twice. `setNamedFonts` skips a widget whose `objectName()` is empty, and `fontedWidgets` repeats that condition in its final `if`. The comment above that `if` admits it: both must be changed together, or the list and the widgets given a font drift apart. Nothing enforces this, so a maintainer who reads only one of the two places can break it without any error.

The consequence would be hard to spot. `initFont` starts with `HeightFonts::prepare(this, fontedWidgets())`, which gives the listed widgets back the fonts they first had and settles the layout, so that the heights read afterwards do not depend on the previous sizing. A widget that gets a font but is missing from the list would keep its last font while its height is read. The same window size could then give different fonts, depending on the sizes that came before. `initFont` is also called from the window's frame code, probably after a size change, so it runs more than once.

The second awkwardness is the callback of `setNamedFonts`. For labels and line edits the lambda takes a pointer and ignores it, because both kinds are sized from `fontBaseHeight`. The template computes that one size again for each widget, and the reader has to notice the unnamed parameter to see that all labels share a size. Push buttons, check boxes and combo boxes do use their argument, but only to call `height()` and multiply by a constant.

The third repetition is the plain loop that calls `setFont` with one finished font. It appears for the band edits, for `titleArea` and for the caption labels at the end of `fitCaptionColumn`. Each loop is short, but together with the label and line edit passes there are five places with the same intention and two different ways to write it.

I split `setNamedFonts` into its separate concerns. `namedDescendants` returns the descendants of a class that have an object name, and it becomes the only place with the name test. `setFonts` hands one font to a list. `setOwnHeightFont` sizes the font from a single widget's height and a factor, then gives it to that widget. `share` stays as it is, and `setOwnHeightFont` uses it for the arithmetic.

`fontedWidgets` then loops over `namedDescendants<QWidget>(this)` and keeps only its test for the kind of widget. The comment that asks for two synchronised changes goes, because it would no longer be true. `namedDescendants` keeps the order in which `findChildren` returns the widgets, so the list has the same members in the same order, with `topMenuBar` still first.

I considered building `fontedWidgets` from the typed lists, labels first, then buttons and so on. That would change the order of the list, and it would replace the `QAbstractButton` test with the three button classes that `initFont` handles. `QAbstractButton` is wider than those three, so a named button of another class would drop out of the list. That would be a change in behaviour, so the kind test stays exactly as it is.

I also considered a single pass over all named widgets that picks the factor by class. It looks shorter, but it mixes the kinds, and the order matters in one corner. The same `QFont` object travels through all passes, and `QFont` refuses a pixel size below one, so a widget with such a size takes over whatever size was set before it. Keeping labels, push buttons, tool buttons, check boxes, combo boxes and line edits as separate passes in this sequence preserves that. It is also why `setOwnHeightFont` takes the font by reference and not by value.

Ordinary values show that the result is the same. With `fontBaseHeight` at 30, the present lambda returns `share(30, 0.6)`, which is 18, for every label. The new lines set 18 once and pass the font to all named labels. Line edits get `share(30, 0.5)`, which is 15, both before and after. A push button of height 25 gets 17 from the factor 0.7 in either form, because `share` cuts off the fraction of 17.5.

The refused size is the interesting edge. With `fontBaseHeight` at 1, the label size is 0. Today `setPixelSize(0)` is refused once per named label, and each label receives the font unchanged. Afterwards it is refused once for the whole group, and each label again receives the unchanged font. The fonts are identical, and the only difference is that the warning appears once instead of once per label. The line edits behave in the same way and continue from the size the combo boxes left behind.

The tool buttons need a decision per widget, because a button with an id from 0 up in `bandButtonGroup` takes 0.6 where the others take 0.7. I keep that as a visible loop with its comment and call `setOwnHeightFont` with the chosen factor. Setting all tool buttons first and then the band buttons again would set fonts twice, and it could change which size a refused one inherits. At height 30 a band button still gets 18 and another tool button 21.

In `fitCaptionColumn` the labels are reached through the member pointers in `CaptionColumn`, once to measure the width and again to set the font. I look each label up once, measure it and collect it in a list, which then goes to `setFonts`. The measuring itself does not change: `width` still starts at `INT_MAX` and shrinks to the narrowest `contentsRect()`, and all the caption texts are still gathered. The call in `initFont` stays after the label pass, because it starts from the font that pass sets.

For the band edits I build a `QList<DLineEdit *>` of the three edits of each band and pass it on, so `setFont` is still called through the same type as today. `titleArea` is already a `QList<QWidget *>` and fits directly. No declaration in the class has to change, since the helpers are local to this source file, and the callers of `initFont` are unaffected.

A test should pin down the pixel sizes for a fixed window size: a label, a line edit, a push button, a band button, another tool button and a check box, each compared with the factor and height it is sized from. It should also run the sizing twice at one size and expect equal fonts, since that is what the shared list protects. A last useful check is that a text widget without an object name does not appear in what `fontedWidgets` returns, while a named one does. Access to these private members probably goes through `MainWindowProbe`, which the window declares as a friend.

@@ -69,23 +69,41 @@
         box->setItemText(int(item), LanguageText::of(texts[item]));
 }
 
-// Every named descendant of the class gets the font at the size it asks for. A size below one
-// pixel is refused by QFont with a warning, so that widget keeps the size of the one before.
-template <typename Widget, typename PixelSize>
-void setNamedFonts(const QWidget *root, QFont &font, PixelSize pixelSize)
-{
+// The descendants of the class that have an object name, in the order findChildren gives them.
+// The passes of initFont and the list of fontedWidgets both start from here, so one name test
+// decides for both.
+template <typename Widget>
+QList<Widget *> namedDescendants(const QWidget *root)
+{
+    QList<Widget *> named;
     for (Widget *widget : root->findChildren<Widget *>()) {
-        if (widget->objectName().isEmpty())
-            continue;
-        font.setPixelSize(pixelSize(widget));
-        widget->setFont(font);
-    }
+        if (!widget->objectName().isEmpty())
+            named << widget;
+    }
+    return named;
 }
 
 // The fraction is cut off: height 25 at 0.7 gives 17. Height 1 gives 0, a size QFont refuses.
 int share(int height, double factor)
 {
     return int(height * factor);
+}
+
+// One font, its size already set, for a whole group of widgets.
+template <typename Widget>
+void setFonts(const QList<Widget *> &widgets, const QFont &font)
+{
+    for (Widget *widget : widgets)
+        widget->setFont(font);
+}
+
+// Gives the widget the font at a share of its own height. A size below one pixel is refused by
+// QFont with a warning, so that widget takes the size of the one before; the font is passed by
+// reference to carry that size on.
+void setOwnHeightFont(QWidget *widget, QFont &font, double factor)
+{
+    font.setPixelSize(share(widget->height(), factor));
+    widget->setFont(font);
 }
 
 } // namespace
@@ -232,34 +250,36 @@
     // before their passes. A height of 30 gives labels 18 pixels and line edits 15.
     fontBaseHeight = ui->toolButton_Load->height();
 
-    setNamedFonts<QLabel>(this, font, [](QLabel *) { return share(fontBaseHeight, 0.6); });
-    setNamedFonts<QPushButton>(this, font, [](QPushButton *button) { return share(button->height(), 0.7); });
-    setNamedFonts<QToolButton>(this, font, [this](QToolButton *button) {
+    font.setPixelSize(share(fontBaseHeight, 0.6));
+    setFonts(namedDescendants<QLabel>(this), font);
+    for (QPushButton *button : namedDescendants<QPushButton>(this))
+        setOwnHeightFont(button, font, 0.7);
+    for (QToolButton *button : namedDescendants<QToolButton>(this)) {
         // QButtonGroup gives -1 for a button outside the group, so an id from 0 up marks a band
         // button. At height 30 it gets 18 pixels where other tool buttons get 21.
         const bool bandNumber = bandButtonGroup->id(button) >= 0;
-        return share(button->height(), bandNumber ? 0.6 : 0.7);
-    });
-    setNamedFonts<QCheckBox>(this, font, [](QCheckBox *box) { return share(box->height(), 0.6); });
-    setNamedFonts<QComboBox>(this, font, [](QComboBox *box) { return share(box->height(), 0.6); });
-    setNamedFonts<QLineEdit>(this, font, [](QLineEdit *) { return share(fontBaseHeight, 0.5); });
+        setOwnHeightFont(button, font, bandNumber ? 0.6 : 0.7);
+    }
+    for (QCheckBox *box : namedDescendants<QCheckBox>(this))
+        setOwnHeightFont(box, font, 0.6);
+    for (QComboBox *box : namedDescendants<QComboBox>(this))
+        setOwnHeightFont(box, font, 0.6);
+    font.setPixelSize(share(fontBaseHeight, 0.5));
+    setFonts(namedDescendants<QLineEdit>(this), font);
     // Must follow the label pass, whose font it starts from and then replaces for the captions.
     fitCaptionColumn();
 
     // The gain edit of band 0 sets one size for all 93 band edits, so the three rows match.
     font.setPixelSize(share(getEdit_G_Obj(0)->height(), 0.5));
-    for (int band = 0; band < BandCount; ++band) {
-        for (DLineEdit *edit : {getEdit_G_Obj(band), getEdit_Q_Obj(band), getEdit_F_Obj(band)})
-            edit->setFont(font);
-    }
+    for (int band = 0; band < BandCount; ++band)
+        setFonts(QList<DLineEdit *>{getEdit_G_Obj(band), getEdit_Q_Obj(band), getEdit_F_Obj(band)}, font);
 
     font.setPixelSize(share(ui->pushButton_Mode->height(), 0.5));
     // The button and the two labels give up their earlier sizes here to match the menus: all take
     // half the height of pushButton_Mode, so 40 gives 20 pixels.
     const QList<QWidget *> titleArea{ui->pushButton_Mode, ui->label_Sound_N, ui->label_Sound_V, topMenuBar,
                                      fileMenu,            optionMenu,         languageMenu};
-    for (QWidget *widget : titleArea)
-        widget->setFont(font);
+    setFonts(titleArea, font);
 
     for (int ch = 0; ch < Protocol::OutputCount; ++ch)
         getCHnumWidObj(ch)->setFontUI();
@@ -269,6 +289,7 @@
 // its captions share that size only as far as every language's caption still fits the column.
 void MainWindow::fitCaptionColumn()
 {
+    QList<QLabel *> labels;
     QStringList texts;
     // Starts at the largest int so that the first label's width always replaces it.
     int width = INT_MAX;
@@ -277,13 +298,14 @@
         // the captions without running initFont again.
         for (const char *text : caption.second)
             texts << QString::fromUtf8(text);
+        QLabel *const label = ui->*caption.first;
         // The narrowest label sets the limit; contentsRect leaves out its frame and margins.
-        width = qMin(width, (ui->*caption.first)->contentsRect().width());
+        width = qMin(width, label->contentsRect().width());
+        labels << label;
     }
     QFont font = ui->label_Bypass->font();
     font.setPixelSize(HeightFonts::fittingPixelSize(font, texts, width));
-    for (const auto &caption : CaptionColumn)
-        (ui->*caption.first)->setFont(font);
+    setFonts(labels, font);
 }
 
 // What initFont gives a font: the named text widgets and the menu bar, whose heights follow them.
@@ -291,14 +313,12 @@
 {
     // The menu bar is none of the four kinds tested below, so it is added by hand.
     QList<QWidget *> widgets{topMenuBar};
-    for (QWidget *widget : findChildren<QWidget *>()) {
+    for (QWidget *widget : namedDescendants<QWidget>(this)) {
         // QAbstractButton covers the push buttons, tool buttons and check boxes that initFont
         // handles in separate passes.
         const bool text = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)
                           || qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget);
-        // This is the same name test as in setNamedFonts; change both together, or the list and
-        // the widgets given a font drift apart.
-        if (text && !widget->objectName().isEmpty())
+        if (text)
             widgets << widget;
     }
     return widgets;
